A wheel that leaves the road ignores the pedals. A front-driven car hanging over a ledge or flying off a ramp shows its wheels coasting however hard the driver accelerates or brakes, and on landing a wheel takes the road's speed within one physics step, which looks like a jerk.

While a wheel is in the air, the throttle should turn it if it is driven, and the brake should slow it to a stop. After landing it should settle to the road's speed over a moment. A car that was frozen or switched off should not resume its old wheel spin. How the car itself moves must not change.

The pedals reach the wheels through one loop at the end of `steer()`. For each wheel it calls `applyEngineForce` and `setBrake`, and Bullet turns both into impulses between the tyre and whatever the wheel's ray has hit. A wheel whose ray hits nothing has no such contact, so both calls have no effect on it.

The angle drawn for a wheel comes from Bullet's `m_rotation`. While the wheel touches the ground, Bullet advances that angle by the distance rolled and keeps the last turn in `m_deltaRotation`. In the air it repeats that turn with a loss of one per cent per step. A wheel therefore leaves a ramp at the speed of the road and coasts, whatever the driver does. A car hanging over a ledge from standstill shows motionless front wheels under full throttle.

Landing has the opposite fault. In the first step with contact, Bullet computes the turn from the speed of the road again and drops whatever the wheel did before. That matters little today, because a coasting wheel is usually close to the road's speed. Once the pedals can spin a wheel to top speed or stop it in the air, the drawn wheel would jump on each such landing, so I want to treat both moments together.

`m_deltaRotation` is a good place to act for the airborne part. `updateAction()` runs Bullet's own step first, so afterwards the contact flag is fresh, and the value I write is what Bullet adds to the angle in the next step if the wheel is still in the air. If the wheel has landed by then, Bullet overwrites it. It feeds only the wheel's angle, so the motion of the car is untouched.

The other option is to keep a complete wheel angle of my own and draw from that. It would duplicate Bullet's rolling for wheels on the road, which works, and it would risk small differences in ordinary driving. I prefer to leave rolling to Bullet and store only what it lacks: whether the wheel was in the air, its tread speed there, and the remaining difference from the road after landing.

I work with tread speed in m/s rather than radians per step, because the top speed and the pedal forces convert to it directly. The strength should come from the tuning, so that a powerful car spins its wheels up faster. `airborneTread()` takes the wheel's share of `engineForce` or `brakeForce` and divides it by `spinMass`, 100 kg, which stands for the wheel and the part of the drivetrain it carries. That number is a choice of feel, not a measured value.

The shares already exist inside the loop of `steer()`: the engine force divided by `drivenCount()` on driven wheels, and a quarter of the brake on each wheel. I move them into `engineShare()` and `brakeShare()` so that road and air cannot drift apart. The arithmetic keeps its order, and `steer()` still passes engine force only when `brake` is 0, so the values given to Bullet stay the same.

In the air the brake takes precedence over the throttle, which matches the road. The direction needs different logic, though. `steer()` compares the throttle with the speed of the car, while a free wheel should follow its own spin. With `approach()` towards the top speed in the direction of the throttle, a wheel turning forwards under reverse throttle slows down, passes zero and then turns backwards. A wheel that is not driven keeps coasting, and so does a driven one with both pedals released.

Take a front-driven tuning with `engineForce` 9000, a top speed of 40 km/h and a step of 1/60 s, with a front wheel at rest in the air. Today full throttle leaves its tread speed at 0 for as long as it hangs there. With the change the share is 4500 N, which gives 45 m/s^2, so the tread runs at 0.75 m/s after one step. It reaches the top of about 11.1 m/s after 16 steps, with Bullet's one per cent loss included.

Now take the same wheel at 11.1 m/s with the brake fully pressed and `brakeForce` 10000. Today it still turns at roughly 8.7 m/s after 24 steps, since only the small loss acts on it. With the change each wheel brakes with 2500 N, or 25 m/s^2, and stands still by the 24th step. Half the brake works at half that rate, and a light throttle may settle below the top speed because the loss balances it.

For landing, `spinWheels()` records the difference between the tread and the road in the first step with contact, and `landingGrip` reduces it by 60 m/s^2. A wheel at 11.1 m/s that comes down under a standing car today stops within that step. It will now run down by 1 m/s per step and stop in the 12th. The difference is added only to the drawn angle. A wheel that stays on the road never gets one, so ordinary rolling is exactly what Bullet computes.

Bouncing needs care, because a wheel may leave the road again before the difference has gone. Its true tread speed is then the road's speed plus that remainder, so the airborne branch starts from the sum and clears the remainder. A difference smaller than one step's share disappears at once, which keeps short hops over small bumps from leaving any visible trace.

Stored spin also needs an end. While the chassis is kinematic, `updateAction()` returns early and Bullet's last turn stays in place, so a car released in the air would carry on with the spin it had before it was frozen. Since a released body starts at zero velocity, that would look wrong, and more so after full throttle. `stopSpin()` clears it on that path, and also where `syncVehicle()` puts the vehicle back into the world beside `resetSuspension()`. The angle itself stays, so the wheels do not jump when the car freezes.

Tests can read the result through `Car::wheel()` and the local rotation of each wheel object. With a car falling over no ground, full throttle should turn the front pair of a front-driven car and leave the rear pair still, and the brake should then bring the front pair to rest. A car frozen with spinning wheels and released in the air should show them still. It is also worth checking that a car on flat ground covers the same distance as before, and that its wheels turn by that distance over the radius.

@@ -2,7 +2,8 @@
  * Drives a rigid body as a car on Bullet's raycast vehicle, where four rays stand in for the
  * wheels. Each frame update() stores clamped controls in Impl; each physics step
  * Vehicle::updateAction() turns them into steering, engine force and brake, lets Bullet act, then
- * corrects the result. lateUpdate() poses the wheel objects from what the rays found.
+ * corrects the result and lets the pedals turn the wheels that are off the ground. lateUpdate()
+ * poses the wheel objects from what the rays found.
  * syncVehicle() builds the vehicle once and adds it to or removes it from the physics world as the
  * car starts, is switched on or off, or its body enters or leaves.
  */
@@ -38,6 +39,12 @@
 constexpr float creep = 0.5f;
 // Rolling resistance when nobody touches the pedals, as a share of weight.
 constexpr float rolling = 0.015f;
+// What the pedals have to turn at a wheel in the air, the wheel and its part of the drivetrain, as
+// a mass at the tread (kg): 4500 N at one wheel speeds its tread up by 45 m/s^2.
+constexpr float spinMass = 100.0f;
+// How quickly a landed wheel takes up the speed of the road, m/s^2 at the tread: soon, but not
+// within one step.
+constexpr float landingGrip = 60.0f;
 
 btVector3 toBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 
@@ -108,6 +115,19 @@
     // removing it twice.
     bool acting = false;
 
+    // What Bullet does not keep about the turning of a wheel. Speeds are those of the tread in m/s,
+    // positive when the wheel rolls forwards.
+    struct Spin {
+        // Whether the wheel was off the ground in the last step.
+        bool airborne = false;
+        // Its speed in the air; read only in the step in which it lands.
+        float tread = 0;
+        // How much faster than the road it still turns after landing; 0 for a wheel that simply
+        // rolls.
+        float slip = 0;
+    };
+    Spin spins[4];
+
     bool driven(int wheel) const {
         switch (tuning.drive) {
         case CarTuning::Drive::Front: return wheel < 2;
@@ -117,6 +137,13 @@
         return true;
     }
     int drivenCount() const { return tuning.drive == CarTuning::Drive::All ? 4 : 2; }
+    // The part of the whole engine force that one wheel gets: 6000 N gives 3000 at each driven wheel
+    // with one driven axle and 1500 with two.
+    float engineShare(int wheel, float force) const {
+        return driven(wheel) ? force / static_cast<float>(drivenCount()) : 0.0f;
+    }
+    // The brake is split over four wheels whatever the drive.
+    static float brakeShare(float force) { return force * 0.25f; }
 
     // Where the spring of wheel i is fixed to the body, in the car's own space. With track 1.6 and
     // wheelBase 2.6, wheel 1 is at x 0.8, z 1.3 and wheel 2 at x -0.8, z -1.3.
@@ -165,13 +192,11 @@
             brake = rolling * tuning.mass * gravity;
         }
         for (int i = 0; i < 4; ++i) {
-            // Any brake cuts the engine on all wheels. Otherwise the driven wheels share the
-            // force: 6000 N gives 3000 each with one driven axle and 1500 each with two. The brake
-            // is split over four wheels whatever the drive.
-            const float force = driven(i) && brake == 0 ? engineForce / static_cast<float>(drivenCount()) : 0.0f;
+            // Any brake cuts the engine on all wheels.
+            const float force = brake == 0 ? engineShare(i, engineForce) : 0.0f;
             v.applyEngineForce(force, i);
             // Bullet takes the brake as an impulse per step.
-            v.setBrake(force != 0 ? 0.0f : brake * 0.25f * dt, i);
+            v.setBrake(force != 0 ? 0.0f : brakeShare(brake) * dt, i);
         }
     }
 
@@ -189,6 +214,34 @@
         // reversing car reversing.
         chassis->setLinearVelocity(v + nose * (std::copysign(allowed, forward) - forward));
     }
+
+    // The tread speed of a wheel after one more step in the air, where the pedals turn the wheel
+    // instead of moving the car.
+    float airborneTread(int wheel, float tread, float dt) const {
+        // The brake wins over the throttle, as it does on the road. With brakeForce 10000 a full
+        // press takes 2500 / 100 = 25 m/s^2 off the tread until the wheel stands still.
+        if (controls.brake > 0) {
+            const float force = brakeShare(controls.brake * tuning.brakeForce);
+            return approach(tread, 0.0f, force / spinMass * dt);
+        }
+        // Without a pedal, or without a driven axle, the wheel coasts.
+        const float t = controls.throttle;
+        if (t == 0 || !driven(wheel)) return tread;
+        // The throttle follows the wheel's own spin, not the motion of the car: a wheel turning
+        // forwards under reverse throttle slows down, stops and then turns backwards. A lighter
+        // press takes longer, as it does on the road.
+        const float force = engineShare(wheel, std::abs(t) * tuning.engineForce);
+        return approach(tread, std::copysign(topSpeed / 3.6f, t), force / spinMass * dt);
+    }
+
+    // Forgets how fast the wheels turned but keeps the angle they stand at. Without this a car
+    // frozen or taken out with spinning wheels would go on spinning them when it returns in the air.
+    void stopSpin() {
+        for (int i = 0; i < 4; ++i) {
+            vehicle->getWheelInfo(i).m_deltaRotation = 0;
+            spins[i] = Spin{};
+        }
+    }
 };
 
 class Car::Impl::Vehicle : public btRaycastVehicle {
@@ -198,14 +251,47 @@
 
     void updateAction(btCollisionWorld* world, btScalar dt) override {
         // A frozen (kinematic) or departed chassis has no mass for the wheels to push.
-        if (!car_.rigidbody.alive() || car_.rigidbody->isKinematic() || !car_.rigidbody->inWorld()) return;
-        // The order matters: steer() sets the forces that Bullet applies in this step, bumpStops()
-        // needs the ray results of this step, and limit() comes last so that it sees the final
-        // velocity.
+        if (!car_.rigidbody.alive() || car_.rigidbody->isKinematic() || !car_.rigidbody->inWorld()) {
+            car_.stopSpin();
+            return;
+        }
+        // The order matters: steer() sets the forces that Bullet applies in this step, spinWheels()
+        // and bumpStops() need the ray results of this step, and limit() comes last so that it sees
+        // the final velocity.
         car_.steer(*this, dt);
         btRaycastVehicle::updateAction(world, dt);
+        spinWheels(dt);
         bumpStops(dt);
         car_.limit(dt);
+    }
+
+    // Bullet turns a wheel on the ground with the road and lets one in the air coast. This adds what
+    // the pedals do in the air and the moment a wheel needs after landing to match the road. Only
+    // the angle of the wheels is touched, never the motion of the body.
+    void spinWheels(btScalar dt) {
+        for (int i = 0; i < getNumWheels(); ++i) {
+            btWheelInfo& w = getWheelInfo(i);
+            Car::Impl::Spin& spin = car_.spins[i];
+            // m_deltaRotation is the angle per step: 0.05 rad with a radius of 0.3 and a step of
+            // 1/60 s is a tread speed of 0.9 m/s.
+            const float tread = w.m_deltaRotation * w.m_wheelsRadius / dt;
+            if (!w.m_raycastInfo.m_isInContact) {
+                // A wheel that bounces off again still has the slip of its last landing.
+                const float next = car_.airborneTread(i, tread + spin.slip, dt);
+                // Bullet adds this to the angle in the next step if the wheel is still in the air,
+                // and replaces it with the turn of the road if it has landed.
+                w.m_deltaRotation = next * dt / w.m_wheelsRadius;
+                spin = {true, next, 0.0f};
+                continue;
+            }
+            // Here tread is the speed of the road. Slip arises on landing only, so a wheel that
+            // stays on the ground turns exactly as Bullet has it.
+            if (spin.airborne) spin.slip = spin.tread - tread;
+            spin.airborne = false;
+            // From 11 m/s above the road's speed the wheel settles in 11 steps of 1/60 s.
+            spin.slip = approach(spin.slip, 0.0f, landingGrip * dt);
+            w.m_rotation += spin.slip * dt / w.m_wheelsRadius;
+        }
     }
 
     // Where a wheel's ray meets the road closer than its spring can
@@ -386,6 +472,8 @@
         // Clears the spring state left from before the vehicle was taken out, so that an old
         // compression does not kick the body.
         m.vehicle->resetSuspension();
+        // The same goes for the spin the wheels had then.
+        m.stopSpin();
         world.addAction(m.vehicle.get());
         m.acting = true;
     } else if (!want && m.acting) {
